The parameter tests do not check the national-character marking of TUniParam. Its contract says the marking belongs to the parameter and stays when values change. Pin down that it starts off and survives text, memo and NULL changes, because losing it could damage characters sent to Oracle.

TUniParam carries a National flag for values that go to NCHAR, NVARCHAR2 or NCLOB columns, and Oracle then takes the value in the national character set. The flag starts as false, and its documented contract is that it is a property of the parameter that stays when values change. The tests check the kind and data type that a setter leaves behind, such as ftBoolean, but they do not check this flag. A setter that reset it would go unnoticed, and characters outside the database character set would probably be lost on the way to the server.

I want a separate test rather than more expectations in the test that ends with the ftBoolean check. That one is about kind and type, which change with each setter, while this flag must not change. A small table of callables lets the same changes run once with the flag true and once with it false. The second pass matters because SetWideString or SetMemo with ftOraClob could just as wrongly switch the flag on as another call could switch it off. The table uses std::function, so I include <functional> directly instead of relying on another header to bring it in.

As an example, suppose SetString set the flag back to false. Today the tests would still pass. With the new test, SetNational(true) followed by SetString makes National() return false where true is expected, and the check fails. With the documented behaviour, National() returns true after that SetString, and in the second pass it returns false after SetWideString.

I choose the calls most likely to interfere: both string setters, the memo setter, Clear and SetNull. Numeric, date and blob setters stay out, since the flag concerns character columns. A failing check prints the parameter's current type. Clear keeps the type, so a failure there prints ftOraClob just as one after SetMemo does, but the order of the table still makes the culprit easy to find. Only test code is affected.

@@ -6,6 +6,8 @@
 #include "platform/uni/UUniParam.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -135,6 +137,28 @@
     EXPECT_EQ(param.DataType(), ftBoolean);
 }
 
+// National belongs to the parameter, not to its value: text, memo and NULL changes neither clear
+// it nor set it.
+TEST(UniParamTest, NationalStaysWhenValuesChange)
+{
+    TUniParam param(QStringLiteral("p"));
+    EXPECT_FALSE(param.National());
+    const std::function<void()> changes[] = {
+        [&] { param.SetString(QStringLiteral("plain")); },
+        [&] { param.SetWideString(QStringLiteral("wide")); },
+        [&] { param.SetMemo(QStringLiteral("long"), ftOraClob); },
+        [&] { param.Clear(); },
+        [&] { param.SetNull(ftFixedWideChar); },
+    };
+    for (const bool national : {true, false}) {
+        param.SetNational(national);
+        for (const auto &change : changes) {
+            change();
+            EXPECT_EQ(param.National(), national) << FieldTypeName(param.DataType()).toStdString();
+        }
+    }
+}
+
 // Walks every value from ftUnknown to ftSingle: each name starts with "ft" and parses back to the
 // same value, lookup ignores case, and an unknown name gives ftUnknown.
 TEST(FieldTypeTest, NamesRoundTrip)
